The test for a fader raised over a list waiting for a start trigger says that only the trigger or a go brings the waiting cue. It checks just that the list keeps waiting. Also check that another key leaves it waiting, and that the trigger key and a go each bring the next cue, so a list left stuck is caught.

The comment above aFaderRaisedOverAListWaitingForATriggerKeepsItWaiting promises two things: the list stays where it is, and only the trigger or a go brings the waiting cue. The closing checks cover the first half: the state is layerWaitingForTrigger, the current cue is 0, dim is at 200 and other is at 0. A list that the raise has left deaf to its trigger passes all of them, although an operator would then press the key and see nothing happen.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it ends in. To try both ways out in one run, the list gets a third cue that sets marker to 150 and also has a start trigger. The key can then bring the second cue, the list waits once more, and a go brings the third. The alternative is to run the whole body twice, once per way out, but that repeats the setup for no extra coverage. The third cue should not affect the earlier checks, since the list is still waiting in front of the second one there.

eventReceived returns true for an event that it passes on and false for one that it keeps, so I check the return value as well as the stage. With the key 'h' the result is true, and four frames later the list is still waiting at cue 0. With 'g', the key that keyTrigger sets, the result is false, and four frames later the current cue is 1 and other is at 100. Under the present lines the test stops at other being 0 and sends no key at all.

The timing needs some care. A frame is 25 ms in this fixture, so four frames are 100 ms, well inside the second cue's 500 ms hold. Another 30 frames take the list past that hold, and an ASSERT_EQ on layerWaitingForTrigger makes sure that the go really meets a waiting list. After the go, the current cue is 2 and marker is at 150. I leave the level of dim unchecked after the key, because the first cue has a 1000 ms fade-out and its course is not what this test is about. I also leave the state after each start unchecked, since the cue index and the level already show that the cue has come in.

@@ -172,8 +172,10 @@
 // trigger or a go brings the waiting cue.
 TEST_F (CueListEdgesAttack, aFaderRaisedOverAListWaitingForATriggerKeepsItWaiting)
 {
-    auto list = listOf ({ cueOf ({ { dim, 200 } }, 0, 200, 1000), cueOf ({ { other, 100 } }, 0, 500, 0) });
+    auto list = listOf ({ cueOf ({ { dim, 200 } }, 0, 200, 1000), cueOf ({ { other, 100 } }, 0, 500, 0),
+                          cueOf ({ { marker, 150 } }, 0, 500, 0) });
     list.cues[1].triggers.push_back (keyTrigger());
+    list.cues[2].triggers.push_back (keyTrigger());
     auto* layer = faderUpAndDown (1, list);
 
     layer->go(); // the remote's run, with the fader at 0
@@ -186,4 +188,22 @@
     EXPECT_EQ (layer->getCurrentCue(), 0);
     EXPECT_EQ (out (dim), 200);
     EXPECT_EQ (out (other), 0);
-}
+
+    // Another key passes on and the list waits; the trigger's own key is kept and brings the cue.
+    EXPECT_TRUE (layer->eventReceived (HalvixEventKbd (KeyStroke ('h'), true)));
+    frames (4);
+    EXPECT_EQ (layer->getState(), layerWaitingForTrigger);
+    EXPECT_EQ (layer->getCurrentCue(), 0);
+    EXPECT_FALSE (layer->eventReceived (HalvixEventKbd (KeyStroke ('g'), true)));
+    frames (4);
+    EXPECT_EQ (layer->getCurrentCue(), 1);
+    EXPECT_EQ (out (other), 100);
+
+    // Past that cue's hold the list waits for the third one's trigger: a go brings it as well.
+    frames (30);
+    ASSERT_EQ (layer->getState(), layerWaitingForTrigger);
+    layer->go();
+    frames (4);
+    EXPECT_EQ (layer->getCurrentCue(), 2);
+    EXPECT_EQ (out (marker), 150);
+}
